When the rated teams fall into groups that never played each other, for example 1 against 2 and 3 against 4 with no game between the two pairs, the 95% margins from `rate` cannot be trusted. They come from a matrix that has no inverse. Each margin should then be finite and reflect the matches within the team's own group. Margins for fully linked teams must stay as they are.

`information` builds the curvature of the log-likelihood and then adds `share`, 1/n, to every entry so that the matrix can be inverted. Its comment justifies this by saying that the only null direction is moving every rating alike. That holds only when games link all the teams, directly or through others. With two unlinked groups, raising one group and lowering the other also leaves the likelihood unchanged, and a uniform share does not cover that direction. The matrix stays singular, so whatever the elimination produces is probably a division by zero or a huge multiple of a rounding residue.

Take teams 1 and 2 with two matches, each team winning one of them 2-0, and teams 3 and 4 with the same results. The groups are not linked, so by the contract in `ratings.h` one drawn game per pairing is added, which gives 5 games per pairing at equal ratings. Each curvature is c = 5 · slope² / 4. The first row is now 0.25 + c, 0.25 − c, 0.25, 0.25, and multiplying the matrix by (1, 1, −1, −1) gives exactly zero, so there is no inverse. If each group of m teams gets 1/m within itself, the first row becomes 0.5 + c, 0.5 − c, 0, 0. Each block is then invertible, and the margin works out at about 193 points for all four teams, the same as if each pair were rated alone with its extra drawn game.

The share therefore has to follow the groups. I number the groups from the games matrix by merging the numbers of any two teams with games between them. Because a merge renumbers every member of the absorbed group, one pass over the matrix is enough, and chains such as 1–2, 2–3 end up in one group. The inverse of each block is then its pseudo-inverse plus that group's share. A match only contributes opposite amounts to two teams of the same group, so the shares still drop out of the sandwich. The comment above `variances` has to say this for several null directions, and that each group's sum is held at 0.

I considered linking the groups with invented draws between them, but that would put evidence into the fit that no match supports, and it would move the ratings. Here `elo` is only an input, so the ratings themselves are not touched. A margin then describes a team's uncertainty relative to its own group, which is all the results can say.

When all the teams are linked, there is one group of n teams, the share is the same 1/n, and every entry receives it exactly as today. For three teams that all met, that is 1/3 everywhere under both versions. A test should pin down the two-pair case: finite, positive margins, equal for all four teams in this symmetric example and close to 193. A second check could confirm that a group's margins do not depend on the other group's results, provided that the pairing receives the extra drawn game in both runs.

@@ -120,10 +120,30 @@
   return result;
 }
 
+// A group number for each team, the same for teams that games link, directly or through
+// other teams. Nothing tells the ratings of different groups apart.
+std::vector<std::size_t> linkedGroups(const Matrix& games) {
+  const std::size_t n = games.size();
+  std::vector<std::size_t> group(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    group[i] = i;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (games[i][j] > 0) {
+        const std::size_t absorbed = group[j];
+        const std::size_t kept = group[i];
+        std::replace(group.begin(), group.end(), absorbed, kept);
+      }
+    }
+  }
+  return group;
+}
+
 // The information matrix of the ratings (the curvature of the log-likelihood), with the
-// share 1/n added to every entry so that it can be inverted: the only null direction is
-// moving every rating alike, and with the share added the inverse is the pseudo-inverse
-// plus that same share.
+// share 1/m added to every entry within a linked group of m teams so that it can be
+// inverted: the null directions are moving every rating of one group alike, and with the
+// shares added the inverse is the pseudo-inverse plus those same shares.
 Matrix information(const Matrix& games, const std::vector<double>& elo) {
   const std::size_t n = games.size();
   const double slope = std::log(10.0) / EloScale;
@@ -139,10 +159,14 @@
       result[i][i] += curvature;
     }
   }
-  const double share = 1.0 / static_cast<double>(n);
-  for (auto& row : result) {
-    for (double& value : row) {
-      value += share;
+  const std::vector<std::size_t> group = linkedGroups(games);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto members = std::count(group.begin(), group.end(), group[i]);
+    const double share = 1.0 / static_cast<double>(members);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (group[i] == group[j]) {
+        result[i][j] += share;
+      }
     }
   }
   return result;
@@ -181,10 +205,10 @@
   return result;
 }
 
-// Variances of the ratings, their sum held at 0, by the sandwich of the inverse information
-// around the matches' variation: the curvature alone would take the games as independent,
-// each with the spread the logistic model gives a game without draws. The variation has
-// no part along the null direction, so the share in the inverse drops out.
+// Variances of the ratings, their sum in each linked group held at 0, by the sandwich of the
+// inverse information around the matches' variation: the curvature alone would take the
+// games as independent, each with the spread the logistic model gives a game without draws.
+// The variation has no part along the null directions, so the shares in the inverse drop out.
 std::vector<double> variances(const Statistics& statistics, const std::vector<int>& rated,
                               const Matrix& games, const std::vector<double>& elo) {
   const std::size_t n = games.size();
